The System tests check the hooks around tasks and updates but leave neighbouring behaviour unchecked. Nothing sets the post-update hooks, and TearDown does not clear them, so a test that did would leak them into later tests. Please cover the post-update and listener walks with their levels, orders and hooks, pairs with one hook missing, and hooks around members' own update objects. Also cover several clocked members, the value passed to a reset, the render chain as members come and go, and a system whose Step is its own. Existing checks must stay as strict.

System declares a pair of process-wide hooks for each kind of walk, and the setter for the post-update pair is SetPostUpdateHooks. TearDown clears the update, task, listener, pre-render and render pairs and sets g_hookLog to null, but it does not mention the post-update pair. That is harmless only while no test sets that pair. The omission also marks the larger gap: the post-update walk has no hook test at all, although it carries the same contract as the update walk.

The cleanup has to come first. A hook in this file writes through g_hookLog, and TearDown makes that pointer null. If a test set the post-update hooks under the present TearDown, the next test that called PostUpdate with a registered object would run the hook, which would then push into a null log. The failure would appear in an innocent test, so clearing the post-update pair alongside the others is a precondition for the new coverage.

The task and update tests each spell out the same two lambdas, which differ only in the parameter type. Post-update and listener coverage would repeat them twice more, and the members' own objects again. I prefer a small pair of function templates, LogBefore and LogAfter, that take any member with a GetName. The hook setters take plain function pointers, so the compiler deduces the member type from the setter's parameter, and the call sites stay short. The entries keep the before: and after: prefixes, so the expectations in those two tests do not need to change.

A capturing lambda or a std::function would remove the need for the global, but the hook types are raw function pointers and cannot carry state. The global log therefore stays, and only its comment changes, since it speaks of lambdas while the shared hooks are named functions.

The task hook test is named for the claim that only ticking tasks are surrounded, yet it stops after step 1. There the log is before:every, T:every, after:every, which shows the silent half of the claim for second. It does not show that hooks appear once second ticks. With a further Step the log holds three entries for every followed by before:second, T:second, after:second, because period 2 and phase 1 put the first tick on step 2. The existing check for step 1 stays exactly as it is.

For the post-update walk I mirror the shape of the update test: objects made out of level order, one destroyed before the walk, and hooks around the rest. PostUpdate with 2 ticks should give before:a, P:a=2, after:a, then the same for b and c. After the hooks are cleared and SetPostUpdateOrder names 2 and 0, a PostUpdate with 3 ticks should give P:c=3 and P:a=3 only. Level 1 drops out because walks stop after the last named bucket. Today nothing would notice if that order were ignored.

The header says that either hook of a pair may be null, so that deserves its own case. I set only the after hook for tasks and post-updates, and only the before hook for updates. A single tick, update and post-update then yield T:task, after:task, before:update, U:update, P:post=1 and after:post. A walk that tested one pointer and called the other would crash here instead of passing unnoticed.

Listeners need a small class of their own, because RecordingListener always registers at priority 0 and so cannot show level order. LevelListener takes the priority and logs in the same N:listener:member form. With three levels, one enabled render member and the hooks set, each listener is bracketed in level order, and PR:member comes last, since listeners are told of a member before it pre-renders. I use a RecordingSystem there so that this last point is part of the check, then repeat the pass with SetListenerOrder naming 2 and 0.

The update and post-update kinds of render member take part through an inner object that carries the member's name. The hooks should therefore see those names. UpdatedMember and PostUpdatedMember already log their calls, so I reuse them and add a clocked member. The clocked kind writes nothing itself, which leaves before:clock directly followed by after:clock, and the available time of 3 shows that its PostUpdate really ran between them.

Available time deserves a case with more than one clocked member. If older has 3 ticks when younger is made, a PostUpdate of 1 gives 4 and 1, and the system should report 4 rather than the time of whichever member was visited last. Destroying older must not pull the available time back. After another tick younger is at 2 and the system stays at 4, and only when younger reaches 5 does the available time move to 5.

ResetTimes takes a value that it hands to each render member, while both system times always return to 0. The neighbouring test passes 0, so it cannot tell the value from the time. A member that logs its Reset argument makes this visible: with 7, the log holds reset:first=7 and reset:second=7 while stepped, available and clocked times are all 0. Neither logging member is enabled, which also pins that a reset does not depend on the enabled flag.

The render chain is exposed through GetFirstInChain and GetNextInChain, and its delicate cases are the ends. Destroying the head must move the head pointer, and destroying the tail must leave a tail that a later member can join. Emptying the chain must let it start afresh. I read the names straight from the chain instead of going through Render, so the check does not depend on the enabled and renders flags. A stale tail pointer would show up as a missing fourth, or as a missing fifth after the chain has been emptied.

System offers AdvanceSteppedTime, RunTasks and StepReplayFrame to systems whose Step is their own, and the last of these makes no due test. A derived system that records before it runs its tasks shows both the free ordering and the missing due test. With a task of period 2, the steps to ticks 2 and 3 give step@2:rec, step@3:rec and T:task. The stock Step would skip the frame at tick 3, because LoggingReplayStore says frames are due only on even ticks. With no buffer attached, or with replay disabled, only the task entry should remain.

I deliberately assert nothing about the effect of a system's own enabled and renders flags or about SetMemberOrder, because the declarations do not say which passes honour them. The rest rests on what System.h and its neighbours promise in their comments, and the implementation probably follows those promises closely. It is still worth running the whole test program once, since hooks are process-wide and the new TearDown line matters most between tests. The opening comment of the file also has to name the walk orders, the chain and the assembled Step, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Systems: task schedules over simulation steps, available time from
-// clocked members, the member walks with their hooks, the render passes, and
-// the replay frames of Step and of the members' bring-up.
+// clocked members, the member walks with their orders and hooks, the render
+// passes and chain, the replay frames of Step and of the members' bring-up,
+// and a Step put together from its parts.
 #include "RecordingMembers.h"
 
 #include "cmn/app/framework/ReplayStore.h"
@@ -23,9 +24,22 @@
     return d;
 }
 
-// The hook lambdas capture nothing, so they reach the fixture's log through this global; TearDown
-// clears it.
+// Hooks are plain function pointers and carry no state, so they reach the fixture's log through
+// this global; TearDown clears it.
 EventLog* g_hookLog = nullptr;
+
+// Hooks for any kind of member: the setter they are passed to decides the member type.
+template <class Member>
+void LogBefore(Member& member)
+{
+    g_hookLog->push_back(std::string("before:") + member.GetName());
+}
+
+template <class Member>
+void LogAfter(Member& member)
+{
+    g_hookLog->push_back(std::string("after:") + member.GetName());
+}
 
 class AppSystem : public ::testing::Test {
 protected:
@@ -34,6 +48,7 @@
     void TearDown() override
     {
         SYSTEM::SetUpdateHooks(nullptr, nullptr);
+        SYSTEM::SetPostUpdateHooks(nullptr, nullptr);
         SYSTEM::SetTaskHooks(nullptr, nullptr);
         SYSTEM::SetListenerHooks(nullptr, nullptr);
         SYSTEM::SetPreRenderHooks(nullptr, nullptr);
@@ -108,8 +123,7 @@
 TEST_F(AppSystem, TaskHooksSurroundOnlyTasksThatTick)
 {
     g_hookLog = &log;
-    SYSTEM::SetTaskHooks([](SYSTEM::Task& t) { g_hookLog->push_back(std::string("before:") + t.GetName()); },
-                         [](SYSTEM::Task& t) { g_hookLog->push_back(std::string("after:") + t.GetName()); });
+    SYSTEM::SetTaskHooks(LogBefore, LogAfter);
     SYSTEM::System system("Tasks", Levels(1));
     apptest::RecordingTask every(system, "every", {0, 1, 0}, log);
     // With period 2 and phase 1, second first ticks on step 2, so on step 1 its hooks do not run
@@ -117,6 +131,12 @@
     apptest::RecordingTask second(system, "second", {0, 2, 1}, log);
     system.Step();
     EXPECT_EQ(log, (EventLog{"before:every", "T:every", "after:every"}));
+
+    log.clear();
+    // On step 2 both tasks tick, and each gets its own pair of hook calls.
+    system.Step();
+    EXPECT_EQ(log, (EventLog{"before:every", "T:every", "after:every", "before:second", "T:second",
+                             "after:second"}));
 }
 
 TEST_F(AppSystem, AvailableTimeOnlyRisesAndClockedMembersRaiseIt)
@@ -152,11 +172,66 @@
     EXPECT_EQ(system.GetAvailableTime().Ticks(), 1);
 }
 
+TEST_F(AppSystem, TheClockedMemberFurthestAheadSetsTheAvailableTime)
+{
+    SYSTEM::System system("Clocked", Levels(1));
+    auto older = std::make_unique<SYSTEM::ClockedRenderMember>(system, "older");
+    system.PostUpdate(TimeValue(3, 0.0f));
+    // A member made later starts its own clock at 0 and is visited after older, yet its smaller
+    // time does not pull the available time down.
+    SYSTEM::ClockedRenderMember younger(system, "younger");
+    system.PostUpdate(TimeValue(1, 0.0f));
+    EXPECT_EQ(older->GetMemberTime().Ticks(), 4);
+    EXPECT_EQ(younger.GetMemberTime().Ticks(), 1);
+    EXPECT_EQ(system.GetAvailableTime().Ticks(), 4);
+
+    // Without older the available time waits at 4 until younger has passed it.
+    older.reset();
+    system.PostUpdate(TimeValue(1, 0.0f));
+    EXPECT_EQ(younger.GetMemberTime().Ticks(), 2);
+    EXPECT_EQ(system.GetAvailableTime().Ticks(), 4);
+    system.PostUpdate(TimeValue(3, 0.0f));
+    EXPECT_EQ(younger.GetMemberTime().Ticks(), 5);
+    EXPECT_EQ(system.GetAvailableTime().Ticks(), 5);
+}
+
+// Logs the value that each reset hands to the member.
+class ResetLoggingMember : public SYSTEM::RenderMember {
+public:
+    ResetLoggingMember(SYSTEM::System& parent, const char* name, EventLog& log)
+        : RenderMember(parent, name), log_(log) {}
+    void Reset(int value) override
+    {
+        RenderMember::Reset(value);
+        log_.push_back(std::string("reset:") + GetName() + "=" + std::to_string(value));
+    }
+
+private:
+    EventLog& log_;
+};
+
+TEST_F(AppSystem, ResetTimesHandsItsValueToEveryMemberButClearsTheTimes)
+{
+    SYSTEM::System system("Reset", Levels(1));
+    // Both logging members stay disabled, as made: a reset reaches them all the same.
+    ResetLoggingMember first(system, "first", log);
+    SYSTEM::ClockedRenderMember clock(system, "clock");
+    ResetLoggingMember second(system, "second", log);
+    system.PostUpdate(TimeValue(4, 0.0f));
+    system.Step();
+
+    system.ResetTimes(7);
+    // The 7 is for the members only; the times go to 0 and not to 7.
+    EXPECT_EQ(log, (EventLog{"reset:first=7", "reset:second=7"}));
+    EXPECT_EQ(system.GetSteppedTime().Ticks(), 0);
+    EXPECT_EQ(system.GetAvailableTime().Ticks(), 0);
+    EXPECT_EQ(clock.GetMemberTime().Ticks(), 0);
+}
+
 TEST_F(AppSystem, UpdateWalkCallsHooksAroundEveryMemberInOrder)
 {
     g_hookLog = &log;
-    SYSTEM::SetUpdateHooks([](SYSTEM::UpdateObject& u) { g_hookLog->push_back(std::string("before:") + u.GetName()); },
-                           [](SYSTEM::UpdateObject& u) { g_hookLog->push_back(std::string("after:") + u.GetName()); });
+    SYSTEM::SetUpdateHooks(LogBefore, LogAfter);
     SYSTEM::System system("Updates", Levels(3));
     // The members are made out of level order, and one is destroyed before the walk, which shows
     // that the walk goes by level and that a destroyed member no longer takes part.
@@ -181,6 +256,46 @@
     EXPECT_EQ(log, (EventLog{"U:c", "U:a"}));
 }
 
+TEST_F(AppSystem, PostUpdateWalkGoesByLevelWithHooksAroundEveryObject)
+{
+    g_hookLog = &log;
+    SYSTEM::SetPostUpdateHooks(LogBefore, LogAfter);
+    SYSTEM::System system("PostUpdates", Levels(3));
+    // As in the Update walk: made out of level order, with one destroyed before the pass.
+    apptest::RecordingPostUpdate c(system, "c", 2, log);
+    apptest::RecordingPostUpdate a(system, "a", 0, log);
+    auto gone = std::make_unique<apptest::RecordingPostUpdate>(system, "gone", 0, log);
+    apptest::RecordingPostUpdate b(system, "b", 1, log);
+    gone.reset();
+
+    system.PostUpdate(TimeValue(2, 0.0f));
+    EXPECT_EQ(log, (EventLog{"before:a", "P:a=2", "after:a", "before:b", "P:b=2", "after:b", "before:c",
+                             "P:c=2", "after:c"}));
+
+    log.clear();
+    SYSTEM::SetPostUpdateHooks(nullptr, nullptr);
+    // Level 1 is not named in the order, so b is skipped.
+    system.SetPostUpdateOrder(std::vector<int>{2, 0});
+    system.PostUpdate(TimeValue(3, 0.0f));
+    EXPECT_EQ(log, (EventLog{"P:c=3", "P:a=3"}));
+}
+
+TEST_F(AppSystem, OneHookOfAPairMayBeMissing)
+{
+    g_hookLog = &log;
+    SYSTEM::SetTaskHooks(nullptr, LogAfter);
+    SYSTEM::SetUpdateHooks(LogBefore, nullptr);
+    SYSTEM::SetPostUpdateHooks(nullptr, LogAfter);
+    SYSTEM::System system("Half", Levels(1));
+    apptest::RecordingTask task(system, "task", {0, 1, 0}, log);
+    apptest::RecordingUpdate update(system, "update", 0, log);
+    apptest::RecordingPostUpdate post(system, "post", 0, log);
+    system.Step();
+    system.Update(TimeValue(1, 0.0f));
+    system.PostUpdate(TimeValue(1, 0.0f));
+    EXPECT_EQ(log, (EventLog{"T:task", "after:task", "before:update", "U:update", "P:post=1", "after:post"}));
+}
+
 class AppSystemMembers : public AppSystem {
 protected:
     void SetUp() override
@@ -213,6 +328,46 @@
     system.PreRender();
     EXPECT_EQ(log, (EventLog{"N:listener:quiet", "<quiet", ">quiet", "<still", "PR:still", ">still",
                              "N:listener:shown", "<shown", "PR:shown", ">shown"}));
+}
+
+// A listener at a level of the test's choice; RecordingListener is always at level 0.
+class LevelListener : public SYSTEM::ListenerObject {
+public:
+    LevelListener(SYSTEM::System& parent, const char* name, int priority, EventLog& log)
+        : ListenerObject(parent, name, priority), log_(log) {}
+    void Notify(SYSTEM::RenderMember& member) override
+    {
+        log_.push_back(std::string("N:") + GetName() + ":" + member.GetName());
+    }
+
+private:
+    EventLog& log_;
+};
+
+TEST_F(AppSystem, ListenerWalkGoesByLevelWithHooksAroundEveryListener)
+{
+    g_hookLog = &log;
+    SYSTEM::SetListenerHooks(LogBefore, LogAfter);
+    apptest::RecordingSystem system("Listeners", Levels(3), log);
+    LevelListener late(system, "late", 2, log);
+    LevelListener early(system, "early", 0, log);
+    auto gone = std::make_unique<LevelListener>(system, "gone", 0, log);
+    LevelListener middle(system, "middle", 1, log);
+    gone.reset();
+    SYSTEM::RenderMember member(system, "member");
+    member.SetEnabled(true);
+
+    // All the listeners hear about the member before it pre-renders.
+    system.PreRender();
+    EXPECT_EQ(log, (EventLog{"before:early", "N:early:member", "after:early", "before:middle", "N:middle:member",
+                             "after:middle", "before:late", "N:late:member", "after:late", "PR:member"}));
+
+    log.clear();
+    SYSTEM::SetListenerHooks(nullptr, nullptr);
+    // Level 1 is not named in the order, so middle is not told.
+    system.SetListenerOrder(std::vector<int>{2, 0});
+    system.PreRender();
+    EXPECT_EQ(log, (EventLog{"N:late:member", "N:early:member", "PR:member"}));
 }
 
 TEST_F(AppSystemMembers, RenderVisitsEveryMemberButDrawsOnlyEnabledRenderingOnes)
@@ -246,6 +401,40 @@
     middle.reset();
     system.Render();
     EXPECT_EQ(log, (EventLog{"R:still", "R:shown", "R:last"}));
+}
+
+// The names along the system's render chain, from its first member to its last.
+EventLog ChainNames(const SYSTEM::System& system)
+{
+    EventLog names;
+    for (const SYSTEM::RenderMember* m = system.GetFirstInChain(); m; m = m->GetNextInChain())
+        names.push_back(m->GetName());
+    return names;
+}
+
+TEST_F(AppSystem, RenderChainStaysWholeAsMembersComeAndGoAtItsEnds)
+{
+    SYSTEM::System system("Chain", Levels(1));
+    EXPECT_EQ(system.GetFirstInChain(), nullptr);
+    auto first = std::make_unique<SYSTEM::RenderMember>(system, "first");
+    auto second = std::make_unique<SYSTEM::RenderMember>(system, "second");
+    auto third = std::make_unique<SYSTEM::RenderMember>(system, "third");
+    EXPECT_EQ(ChainNames(system), (EventLog{"first", "second", "third"}));
+
+    first.reset();
+    EXPECT_EQ(ChainNames(system), (EventLog{"second", "third"})) << "the head leaves";
+    third.reset();
+    EXPECT_EQ(ChainNames(system), EventLog{"second"}) << "the tail leaves";
+    // The next member has to join behind second, which is the tail now.
+    auto fourth = std::make_unique<SYSTEM::RenderMember>(system, "fourth");
+    EXPECT_EQ(ChainNames(system), (EventLog{"second", "fourth"}));
+
+    second.reset();
+    fourth.reset();
+    EXPECT_EQ(system.GetFirstInChain(), nullptr);
+    // An emptied chain starts afresh with the next member.
+    SYSTEM::RenderMember fifth(system, "fifth");
+    EXPECT_EQ(ChainNames(system), EventLog{"fifth"});
 }
 
 TEST_F(AppSystemMembers, AMemberNamesItsViewAndHoldsItsCamera)
@@ -317,6 +506,27 @@
     EXPECT_EQ(log, (EventLog{"P:post=1"})) << "a destroyed member leaves the pass";
 }
 
+TEST_F(AppSystem, PassHooksSeeTheObjectsOfRenderMembersUnderTheMembersNames)
+{
+    g_hookLog = &log;
+    SYSTEM::SetUpdateHooks(LogBefore, LogAfter);
+    SYSTEM::SetPostUpdateHooks(LogBefore, LogAfter);
+    SYSTEM::System system("Kinds", Levels(1));
+    UpdatedMember updated(system, "updated", log);
+    PostUpdatedMember postUpdated(system, "postUpdated", log);
+    SYSTEM::ClockedRenderMember clock(system, "clock");
+
+    system.Update(TimeValue(2, 0.0f));
+    EXPECT_EQ(log, (EventLog{"before:updated", "MU:updated=2", "after:updated"}));
+
+    log.clear();
+    // The clocked member logs nothing of its own; the available time shows that it ran.
+    system.PostUpdate(TimeValue(3, 0.0f));
+    EXPECT_EQ(log, (EventLog{"before:postUpdated", "MP:postUpdated=3", "after:postUpdated", "before:clock",
+                             "after:clock"}));
+    EXPECT_EQ(system.GetAvailableTime().Ticks(), 3);
+}
+
 // Logs what the framework asks of a replay buffer, with the recorders of the
 // list it hands over; a frame is due on even ticks.
 class LoggingReplayStore : public REPLAY::ReplayStore {
@@ -390,6 +600,46 @@
     EXPECT_EQ(log, (EventLog{"T:task", "T:task"}));
 }
 
+// A system whose Step is its own: it records a frame on every step, and does so before the tasks.
+class ReplayFirstSystem : public SYSTEM::System {
+public:
+    ReplayFirstSystem(const char* name, const SYSTEM::SystemDescription& description)
+        : System(name, description) {}
+    void Step() override
+    {
+        AdvanceSteppedTime();
+        StepReplayFrame();
+        RunTasks();
+    }
+};
+
+TEST_F(AppSystem, AStepOfItsOwnRecordsWithoutAskingWhetherAFrameIsDue)
+{
+    ReplayFirstSystem system("OwnStep", Levels(1));
+    LoggingReplayStore store(log);
+    SilentRecorder recorder(system, "rec", 0);
+    // Period 2 and phase 0 tick on the odd steps.
+    apptest::RecordingTask task(system, "task", {0, 2, 0}, log);
+
+    system.Step();
+    EXPECT_EQ(log, EventLog{"T:task"}) << "no buffer attached";
+
+    log.clear();
+    system.GetReplayHolder().recorder = &store;
+    system.Step();
+    system.Step();
+    // The store calls tick 3 not due, but StepReplayFrame does not ask it.
+    EXPECT_EQ(log, (EventLog{"step@2:rec", "step@3:rec", "T:task"}));
+
+    log.clear();
+    system.SetReplayEnabled(false);
+    system.Step();
+    system.Step();
+    EXPECT_EQ(log, EventLog{"T:task"}) << "replay disabled";
+    EXPECT_EQ(task.ticks, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(system.GetSteppedTime().Ticks(), 5);
+}
+
 TEST_F(AppSystemMembers, BringingAMemberUpToDatePlaysTheReplayOneTickBeforeItsTime)
 {
     LoggingReplayStore store(log);
